The stock check for the cart gets two cases wrong. Quantities such as 0.1 and 0.2 are refused against a stock of 0.3, because their floating-point sum is slightly higher. A product on two cart lines is checked one line at a time, so the cart can exceed its stock. Adding and changing quantities should accept a total that matches the stock apart from rounding error, and a product's only line should then hold exactly the stock figure. Both should count the product's other lines, and a refusal should say how much those lines hold.

The stock guard exists twice, and each copy compares raw doubles. In `add_to_cart` the condition is `qty + in_cart > p.stock`, and in `set_line_qty` it is `qty > fresh->stock`. Both are right for whole numbers and for one line per product. They go wrong when quantities are fractional or when the product sits on more than one line.

Take fractions first. With a stock of 0.3, adding 0.1 succeeds, and then adding 0.2 gives 0.30000000000000004 in double arithmetic. That is greater than 0.3, so `add_to_cart` refuses with "Only 0.3 kg of Sugar in stock." for a product named Sugar sold in kg. The error can also be in the stock: 0.7 minus 0.4 is 0.29999999999999993, so a cashier who enters 0.3 is refused and probably told that only 0.3 is in stock, since `qty_text` keeps six significant digits. Either way the last of the goods cannot be sold in the obvious way.

The second problem is what counts as being in the cart. `add_to_cart` finds the first line with the product's id and reads `in_cart` from that line alone. `set_line_qty` compares the new quantity by itself, and its comment says so. `add_to_cart` raises an existing line and does not append a second one, so duplicates do not start there. However, carts are also read from the JSON stored with open tabs, and nothing in the `Cart` type prevents the same id from appearing twice.

Suppose the stock is 5 and the cart holds the product on two lines, with 4 and 1. Setting the second line to 3 passes today, because 3 is not above 5, and the cart then holds 7. With lines of 2 and 3, adding 1 more passes as well, because only the first line's 2 is counted and 3 is within 5. The cart then holds 6 of a product that has 5.

I want one rule used by both functions, so I put the decision in `qty_within_stock`. It takes the product, the quantity the line is to have, and what the other lines hold. It returns the quantity to store, or nothing when the stock does not cover the total. `qty_on_other_lines` does the counting and leaves out one index. In `add_to_cart` that index is the line found, or the cart's size when there is none, and the cart's size excludes no line.

For the rounding error I use a margin of 1e-9 times the stock. A fixed margin is simpler, but it misbehaves near zero: with a stock of 0, a tiny positive quantity would count as equal to the stock. A relative margin is zero there, so the request is still refused. I scale by the stock and not by the larger of the two values, because an infinite quantity would make its own margin infinite and pass. The cost is that the margin reaches a whole unit at a stock of a billion, which I accept for a till.

Accepting the total is not enough if the line then keeps 0.30000000000000004. Code that checks the stock again when the sale is completed would probably compare doubles too, and could refuse what the cart allowed. So when the total matches the stock and no other line holds the product, `qty_within_stock` returns `p.stock` itself. In the example the line ends at exactly 0.3. When the entered quantity is 0.3 and the stock is 0.29999999999999993, the line takes the stock's value, and `set_qty` computes the line total from it.

When other lines do hold the product, I leave the entered quantity alone. Subtracting their sum from the stock would bring in new rounding error: 0.3 minus 0.1 gives 0.19999999999999998 where the cashier entered 0.2. The total of such a cart can therefore still differ from the stock by rounding error. I prefer that to altering a number someone entered.

I considered merging duplicate lines instead of counting them. That would make the sum trivial, but two lines can differ in unit price, discount or commission, and `add_to_cart` deliberately keeps the price a line was first added at. Merging would have to choose one of those values without anyone asking for it. Counting leaves the lines as they are and closes the hole in the guard.

The refusal text needs care. For a single line it must stay exactly what `stock_warning` gives, because the header documents that sentence and the tests compare refusals. With a second line, the same sentence would puzzle the cashier, who asks for 3 and is told that 5 are in stock. `over_stock` therefore appends a sentence only when the other lines hold something. For a product named Soap sold in pcs, the earlier case reads "Only 5 pcs of Soap in stock. Other lines in the cart hold 4 pcs."

One consequence is that lowering a line can now be refused. With two lines of 4 and a stock of 5, setting one of them to 3 leaves 7 and is refused, while setting it to 1 is accepted. This matches how a single line already behaves: a line of 8 with a stock of 5 cannot be set to 6 today. If the other lines alone reach the stock, no positive quantity fits, but setting the line to zero still removes it, because that branch runs before the stock check.

The other exits keep their meaning. Services skip the comparison and get the quantity they asked for. When `fresh` is empty, `set_line_qty` stores the quantity without a check, and the serving code relies on that when it combines quantities on an existing line. A NaN quantity is still turned away by the negated comparison at the top of `add_to_cart`, and in `set_line_qty` the same form of test still removes the line. No signature changes, so callers compile as they are.

Tests should pin down both halves. For fractions, adding 0.1 and then 0.2 with a stock of 0.3 should give no refusal and a quantity compared with plain `==`, because `QCOMPARE` on doubles is tolerant and would hide a leftover error. A quantity of 0.31 against the same stock must still be refused. For duplicates, a cart built by hand with lines of 4 and 1 and a stock of 5 should refuse 3 on the second line with both sentences, leave the cart untouched, and accept 1. A service on two lines should be accepted at any quantity.

@@ -1,13 +1,15 @@
 /*
  * Applies every change to the session's cart and its parked sales, with no widgets involved.
  * Adding or changing a line goes through a stock check first, then one helper that sets quantity
- * and line total together. Parking moves the whole cart to the end of the held list, and resuming
- * moves a held sale back. Both then write the list to the session's file. Functions that can
- * refuse return the sentence to show, or nothing when there is nothing to say.
+ * and line total together. The stock check counts every line of the product and overlooks the
+ * rounding error of fractional quantities. Parking moves the whole cart to the end of the held
+ * list, and resuming moves a held sale back. Both then write the list to the session's file.
+ * Functions that can refuse return the sentence to show, or nothing when there is nothing to say.
  */
 #include "ui/pos/cart_rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/sales/aware.h"
 #include "core/sales/parked_sales.h"
@@ -25,26 +27,71 @@
     line.qty = qty;
     line.line_total = round_half_even(line.unit_price * qty, 2);
 }
+
+// Fractional quantities carry binary rounding error: 0.1 + 0.2 comes out slightly above 0.3. A
+// total that differs from the stock by no more than this share of the stock counts as equal to
+// it. The share is far below any step a scale or a cashier would enter.
+constexpr double STOCK_ROUNDING = 1e-9;
+
+// What the cart holds of the product on every line but `except`. A cart read from a stored tab
+// can carry the same product twice. Passing the cart's size as `except` leaves no line out.
+double qty_on_other_lines(const Cart& cart, std::int64_t product_id, std::size_t except) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < cart.size(); ++i)
+        if (i != except && cart[i].product_id == product_id) sum += cart[i].qty;
+    return sum;
+}
+
+// The quantity to store on a line that is to have `qty` while the product's other lines hold
+// `elsewhere`, or nothing when the stock does not cover both. A service has no stock to check.
+std::optional<double> qty_within_stock(const SellProduct& p, double qty, double elsewhere) {
+    if (p.service()) return qty;
+    const double total = qty + elsewhere;
+    // The margin depends on the stock alone, so it is zero when nothing is left, and an infinite
+    // quantity is still refused.
+    if (std::abs(total - p.stock) <= p.stock * STOCK_ROUNDING) {
+        // An only line takes the stock's own figure, so it is not above the stock even slightly.
+        return elsewhere == 0 ? p.stock : qty;
+    }
+    if (total > p.stock) return std::nullopt;
+    return qty;
+}
 }  // namespace
 
 std::string stock_warning(double stock, const std::string& unit, const std::string& name) {
     return "Only " + qty_text(stock) + " " + unit + " of " + name + " in stock.";
 }
 
+namespace {
+// The stock warning, followed by what the product's other lines hold when they hold any:
+// "Only 5 pcs of Soap in stock. Other lines in the cart hold 4 pcs."
+std::string over_stock(const SellProduct& p, double elsewhere) {
+    std::string said = stock_warning(p.stock, p.unit, p.name);
+    // Without this, a cashier asking for 3 would be told only that 5 are in stock.
+    if (elsewhere > 0)
+        said += " Other lines in the cart hold " + qty_text(elsewhere) + " " + p.unit + ".";
+    return said;
+}
+}  // namespace
+
 std::optional<std::string> add_to_cart(Cart& cart, const SellProduct& p, double qty) {
     // Written as a negation so that a NaN quantity is turned away too.
     if (!(qty > 0)) return std::nullopt;
     auto line = std::find_if(cart.begin(), cart.end(),
                              [&](const CartLine& l) { return l.product_id == p.id; });
-    double in_cart = line != cart.end() ? line->qty : 0.0;
+    const double in_line = line != cart.end() ? line->qty : 0.0;
+    // Only the product's first line is raised, but its other lines use up the same stock.
+    const double elsewhere =
+        qty_on_other_lines(cart, p.id, static_cast<std::size_t>(line - cart.begin()));
     // With 5 in stock and 3 in the cart, adding 3 more makes 6 and is refused; adding 2 makes 5
     // and passes.
-    if (!p.service() && qty + in_cart > p.stock) return stock_warning(p.stock, p.unit, p.name);
+    const std::optional<double> allowed = qty_within_stock(p, in_line + qty, elsewhere);
+    if (!allowed) return over_stock(p, elsewhere);
     if (line != cart.end()) {
-        set_qty(*line, line->qty + qty);  // keeps the price it was first added at
+        set_qty(*line, *allowed);  // keeps the price it was first added at
         return std::nullopt;
     }
-    cart.push_back(make_product_line(p.id, p.name, p.unit, qty, p.price, p.vat_applicable,
+    cart.push_back(make_product_line(p.id, p.name, p.unit, *allowed, p.price, p.vat_applicable,
                                      p.drug_class.empty() ? "OTC" : p.drug_class, p.generic_name));
     return std::nullopt;
 }
@@ -57,10 +104,15 @@
         cart.erase(cart.begin() + static_cast<std::ptrdiff_t>(i));
         return std::nullopt;
     }
-    // Here `qty` replaces the line's quantity, so it is compared alone and not added to what the
-    // cart holds.
-    if (fresh && !fresh->service() && qty > fresh->stock)
-        return stock_warning(fresh->stock, fresh->unit, fresh->name);
+    if (fresh) {
+        // Here `qty` replaces the line's quantity, so what the line holds now is left out and
+        // only the product's other lines count. With 5 in stock and 4 on another line, this
+        // line may be set to 1 but not to 2.
+        const double elsewhere = qty_on_other_lines(cart, fresh->id, i);
+        const std::optional<double> allowed = qty_within_stock(*fresh, qty, elsewhere);
+        if (!allowed) return over_stock(*fresh, elsewhere);
+        qty = *allowed;
+    }
     set_qty(cart[i], qty);
     return std::nullopt;
 }
